The preferences tests check the default of every key, but several guarantees are tried with a single key. Dropped writes without a database are tried with "vestrel.theme", survival of a reopen with "vestrel.lang", and a failing table with "vestrel.lockDelay". A reader that ignored its stored value, or read a neighbour's key, could slip through. We want every key checked with an accepted, non-default value: stored alone, stored with the others, after a reopen, after a wipe of the local state, with the table gone and with no database. Failures should name the key.

everyKeyHasItsDefault is the one place here that goes through all the readers, and it does so only on stores that hold nothing. It proves that a reader falls back correctly, but it cannot tell a working reader from one that returns a constant. If iosHint always returned false, its text would be "false" on the fresh store and "false" on the null store, and both comparisons with kDefaults would pass.

The other guarantees are narrower still. The null store refuses one write and one read, both on "vestrel.theme". The reopen test stores "fr" under "vestrel.lang" and, of the current keys, looks only at that one afterwards. The failing store test writes "60" to "vestrel.lockDelay", drops the table, and expects 300 from that one reader. Each promise is general, since Preferences documents that every access is guarded, yet each is sampled at one point.

The root cause is that the file has a table of defaults but no matching table of stored values. Without one, each test has to pick its own key and literal, and picking one is the natural thing to do. So I want a second table, kSamples, that gives for each key one raw text to store and the text its reader must render from it. The general checks can then loop over the whole set.

I considered adding more rows to the data-driven readers test instead. That would help with individual values, but a row list does not complain when a key is missing from it, and its rows are not available to the reopen or failing-store tests. A map compared in size with kDefaults, with each key looked up through at(), does complain: a key added to the readers and the defaults but forgotten among the samples makes the size comparison fail.

A sample is useful only if it differs from the default, because otherwise the constant reader passes again. I therefore assert that sample.rendered differs from kDefaults.at(key) for each entry rather than trusting whoever fills the table. For "vestrel.sfx" this means storing "0", since the header describes that preference as on unless "0". For "vestrel.scan" and "vestrel.blurStrangers" it means storing "off".

The sample values have to follow from what the program already promises. The key header gives the accepted forms: 60 is among kLockDelays, "durnove" is among kStyles, moderators are 64-hex strings, and boot is an object with style and vars. The JSON samples are compact and their object keys are in alphabetical order, so the text that dump() produces equals the text that was stored. For mediaServers the header promises only an array of strings, so a short one-element array is enough.

The new central test stores one key at a time. For each key it copies kDefaults, replaces that single entry with the sample's rendering, and compares all the readers with the result. This catches a reader that ignores its key, and it also catches two readers that share a key by mistake, because the neighbour would move away from its default. The key is removed before the next round, so a remove that reported success without deleting anything would show up in the following comparison.

Take "vestrel.iosHint" as an example. At present a reader stuck at false gives "false" against an expected "false", and nothing fails. With the sample, "1" is stored and "true" is expected, so the same faulty reader yields the line "vestrel.iosHint: false != true". A correct reader gives "true", all the other readers stay at their defaults, and the comparison text is empty.

That line comes from a small helper, mismatches, which runs all the readers against an expected map and collects one line per disagreement. A bare comparison inside a loop reports a source line but not which iteration failed, and with 24 keys that is a poor start for debugging. Comparing the helper's result with an empty QString puts every wrong key and both of its texts into the failure message at once. The default test can use the same helper, and it keeps its size check. The at() lookup that its comment relies on moves into the helper, so I adjust that comment.

For the null store, I replace the single write to "vestrel.theme" with a loop over the samples. The sample for that key is "dark", so the present check remains as one iteration. Each iteration expects set to return false and get to return nothing, with the key as the message if either expectation fails.

The reopen test gains the most from storing everything. Preferences removes the former keys when it is constructed, and a removal that was too broad, say by a pattern instead of exact keys, could also delete current settings. Today only a loss of "vestrel.lang" would be noticed. If all samples are written next to the former keys, then after the reopen every reader must still give its sample. The direct comparison of "vestrel.lang" with "fr" stays, because that is also the sample's stored text.

The wipe deserves a test of its own. Both Database and Preferences document that wipeLocalState keeps the preferences, and a user who wipes the local state would be surprised to lose the theme or the lock delay. I also store a meta value first and check that it is gone afterwards. Without that, a wipe that did nothing would satisfy the test. getMeta falls back to null when the row is missing, so the check is simply that the value is null.

In the failing store test, all samples are stored before the table is dropped. The explicit check that lockDelay gives 300 stays, and 60 is still the stored value behind it. After the drop the whole set must be back at kDefaults: for example, style holds "durnove" before the drop and must read as the documented default "lueur" after it. The write of "900" to the lock delay stays as an attempt with a different value, and the loop then expects set and remove to return false for each key, including the removal of "vestrel.lockDelay" that is checked today.

The cost is modest. The one-at-a-time test, with its final round of all keys side by side, performs 48 small writes, 24 removals and 25 passes over the readers, all on a local file in the temporary folder. Each test that opens a database uses its own subfolder, so "/samples" and "/wipe" do not collide with the folders beside them. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already state.

@@ -1,4 +1,5 @@
-// The preferences store: defaults, guarded reads and writes, defensive JSON.
+// The preferences store: defaults, a stored value for every key, guarded reads and writes,
+// defensive JSON, and what a reopen and a wipe leave in place.
 #include "client/store/data_folder.h"
 #include "client/store/database.h"
 #include "client/store/preference_keys.h"
@@ -87,6 +88,73 @@
     {"vestrel.iosHint", "false"},
 };
 
+// A raw text to store under a key, and the text the key's reader must then give.
+struct Sample {
+    std::string stored;
+    std::string rendered;
+};
+
+// One accepted value per key, never the default; everyKeyReadsItsStoredValue checks that the keys
+// are those of kDefaults and that each rendering differs from the default.
+const std::map<std::string, Sample> kSamples = {
+    {"vestrel.ghost", {"1", "true"}},
+    {"vestrel.peerRelays", {R"({"a":1})", R"({"a":1})"}},
+    {"vestrel.relayShared", {R"({"a":true})", R"({"a":true})"}},
+    {"vestrel.turn", {R"({"forceRelay":true})", R"({"forceRelay":true})"}},
+    {"vestrel.mediaMode", {"private", "private"}},
+    {"vestrel.mediaServers", {R"(["m"])", R"(["m"])"}},
+    {"vestrel.sfx", {"0", "false"}},
+    {"vestrel.lockDelay", {"60", "60"}},
+    {"vestrel.pin.short", {"1", "true"}},
+    {"vestrel.nsfw", {"show", "show"}},
+    {"vestrel.scan", {"off", "false"}},
+    {"vestrel.blurStrangers", {"off", "false"}},
+    {"vestrel.moderators", {"[\"" + std::string(64, 'a') + "\"]", "[\"" + std::string(64, 'a') + "\"]"}},
+    {"vestrel.mediaVerdicts.v1", {R"({"k":"ok"})", R"({"k":"ok"})"}},
+    {"vestrel.feed.seen", {"1700000000", "1700000000"}},
+    {"vestrel.update.autoCheck", {"1", "true"}},
+    {"vestrel.lang", {"fr", "fr"}},
+    {"vestrel.theme", {"dark", "dark"}},
+    {"vestrel.style", {"durnove", "durnove"}},
+    {"vestrel.accent", {"#a1b2c3", "#a1b2c3"}},
+    {"vestrel.boot", {R"({"style":"aero","vars":{}})", R"({"style":"aero","vars":{}})"}},
+    {"vestrel.railCompact", {"1", "true"}},
+    {"vestrel.contextCollapsed", {"1", "true"}},
+    {"vestrel.iosHint", {"1", "true"}},
+};
+
+// The text each reader must give once every sample is stored.
+std::map<std::string, std::string> sampleTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const auto &[key, sample] : kSamples)
+        texts[key] = sample.rendered;
+    return texts;
+}
+
+// Stores every sample; false as soon as one write is dropped.
+bool storeSamples(Preferences &p)
+{
+    for (const auto &[key, sample] : kSamples) {
+        if (!p.set(key, sample.stored))
+            return false;
+    }
+    return true;
+}
+
+// One line per reader whose text is not the one `expected` holds for its key; empty when all agree.
+QString mismatches(const Preferences &p, const std::map<std::string, std::string> &expected)
+{
+    std::string out;
+    for (const auto &[key, read] : keyReaders()) {
+        const std::string actual = read(p);
+        const std::string &wanted = expected.at(key);
+        if (actual != wanted)
+            out += key + ": " + actual + " != " + wanted + "\n";
+    }
+    return QString::fromStdString(out);
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -103,15 +171,35 @@
         // With no database behind it, reads fall back to defaults, set returns false and get
         // returns nothing.
         Preferences unavailable(nullptr);
-        // Equal sizes plus an at() lookup for each reader key, which would throw on a missing key,
-        // prove the two tables hold the same keys.
+        // Equal sizes plus the at() lookup mismatches does for each reader key, which would throw on
+        // a missing key, prove the two tables hold the same keys.
         QCOMPARE(keyReaders().size(), kDefaults.size());
-        for (const auto &[key, read] : keyReaders()) {
-            QCOMPARE(read(stored), kDefaults.at(key));
-            QCOMPARE(read(unavailable), kDefaults.at(key));
+        QCOMPARE(mismatches(stored, kDefaults), QString());
+        QCOMPARE(mismatches(unavailable, kDefaults), QString());
+        for (const auto &[key, sample] : kSamples) {
+            QVERIFY2(!unavailable.set(key, sample.stored), key.c_str());
+            QVERIFY2(!unavailable.get(key), key.c_str());
         }
-        QVERIFY(!unavailable.set("vestrel.theme", "dark"));
-        QVERIFY(!unavailable.get("vestrel.theme"));
+    }
+
+    // With one key stored, its reader must give the sample and every other reader its default, so a
+    // reader that ignores its key or looks at another one is caught.
+    void everyKeyReadsItsStoredValue()
+    {
+        Database db(databasePath(m_dir.path() + "/samples"));
+        Preferences p(&db);
+        QCOMPARE(kSamples.size(), kDefaults.size());
+        for (const auto &[key, sample] : kSamples) {
+            QVERIFY2(sample.rendered != kDefaults.at(key), key.c_str());
+            auto expected = kDefaults;
+            expected[key] = sample.rendered;
+            QVERIFY2(p.set(key, sample.stored), key.c_str());
+            QCOMPARE(mismatches(p, expected), QString());
+            QVERIFY2(p.remove(key), key.c_str());
+        }
+        // All keys side by side.
+        QVERIFY(storeSamples(p));
+        QCOMPARE(mismatches(p, sampleTexts()), QString());
     }
 
     // Each row stores raw text under a key and gives how that key's reader must render it.
@@ -269,9 +357,9 @@
         QCOMPARE_JSON(prefs::mediaVerdicts(p), json({{"k", "ok"}}));
     }
 
-    // The first scope writes each former key plus a current one and closes the file when db goes
+    // The first scope writes each former key plus every sample and closes the file when db goes
     // out of scope; once the file is reopened and the new Preferences is built, the former keys
-    // are gone and "vestrel.lang" keeps "fr".
+    // are gone and every current key keeps its sample ("fr" for "vestrel.lang").
     void formerKeysAreRemovedAtStart()
     {
         const QString folder = m_dir.path() + "/former";
@@ -280,26 +368,44 @@
             Preferences p(&db);
             for (const char *key : prefs::kFormerKeys)
                 QVERIFY(p.set(key, "1"));
-            QVERIFY(p.set("vestrel.lang", "fr"));
+            QVERIFY(storeSamples(p));
         }
         Database db(databasePath(folder));
         Preferences p(&db);
         for (const char *key : prefs::kFormerKeys)
             QVERIFY(!p.get(key));
         QCOMPARE(p.get("vestrel.lang", ""), std::string("fr"));
-    }
-
-    // Dropping the table makes every later statement fail: the reader returns the default 300
-    // instead of the stored 60, and set and remove return false.
+        QCOMPARE(mismatches(p, sampleTexts()), QString());
+    }
+
+    // The wipe empties the local state but keeps the preferences; the meta value shows that the
+    // wipe did take place.
+    void wipeKeepsEveryPreference()
+    {
+        Database db(databasePath(m_dir.path() + "/wipe"));
+        Preferences p(&db);
+        QVERIFY(storeSamples(p));
+        db.setMeta("k", "v");
+        db.wipeLocalState();
+        QVERIFY(db.getMeta("k").is_null());
+        QCOMPARE(mismatches(p, sampleTexts()), QString());
+    }
+
+    // Dropping the table makes every later statement fail: each reader returns its default instead
+    // of the stored sample (300 instead of 60 for the lock delay), and set and remove return false.
     void failingStoreYieldsDefaultsAndDropsWrites()
     {
         Database db(databasePath(m_dir.path() + "/failing"));
         Preferences p(&db);
-        QVERIFY(p.set("vestrel.lockDelay", "60"));
+        QVERIFY(storeSamples(p));
         db.connection().exec("DROP TABLE preferences");
         QCOMPARE(prefs::lockDelay(p), 300);
+        QCOMPARE(mismatches(p, kDefaults), QString());
         QVERIFY(!p.set("vestrel.lockDelay", "900"));
-        QVERIFY(!p.remove("vestrel.lockDelay"));
+        for (const auto &[key, sample] : kSamples) {
+            QVERIFY2(!p.set(key, sample.stored), key.c_str());
+            QVERIFY2(!p.remove(key), key.c_str());
+        }
     }
 };
 
